The class registry follows a class's parents in three places: when it finds a collection's item class, when it lists published properties, and when it answers whether one class inherits from another. Each place has its own loop, with its own way of ending on a missing parent or on parents that form a circle. A maintainer has to compare three loops to see whether they agree. We want the walk along the parents expressed once, with its end conditions stated in one spot. Results, property order and the error for an unknown class must stay as they are.

Three pieces of code follow Parent from class to class, and no two are written alike. The item class lookup in LoadTable and InheritsFrom both use a for loop with an int guard that runs up to FormMaxDepth. Published has no counter: it keeps a list of descriptor pointers and stops when the list reaches FormMaxDepth or already contains the descriptor. The underlying question is the same in all three: what are this class and its ancestors, and where does the chain end?

The differences in form hide the fact that the loops agree. With TA declaring TB as its parent and TB declaring TA, InheritsFrom("TA", "TX") alternates between the two names for FormMaxDepth rounds, which is 64, before it returns false. Published("TA") notices the repeated descriptor after two classes. Both answers are correct, but a reader has to work that out, and a change to the end condition in one loop would easily miss the others.

I want one local function, ParentChain, that returns the chain nearest first. The main decision is what it should contain. Descriptor pointers look natural, because Published collects them today, but they do not suit InheritsFrom. That function compares a name before looking it up, so an unregistered class is its own ancestor, and a parent that is not registered still matches by name. A list of descriptors has no element for such a name, and InheritsFrom would need special cases at both ends of the chain.

So the chain holds lookup keys, meaning the lower-case names that Key produces. An unregistered parent is then simply the last key. If TChild names TGone as its parent and TGone is not registered, the chain is "tchild", "tgone". InheritsFrom("TChild", "TGone") returns true under the present loop, because the second round compares the names before Find fails. With the chain it is true because the list contains "tgone".

Using keys also makes the circle check right whatever the spelling. A table may write a parent as "ta" in one line and "TA" in another, and comparing raw names would treat them as two classes. For the TA and TB circle the chain becomes "ta", "tb" and stops, because the next key is already in it. InheritsFrom("TA", "TX") then answers false after two classes instead of 64 rounds. The comparison itself does not change meaning, since in Qt 6 both toLower and a case-insensitive compare on QByteArray fold ASCII letters.

The limits need care so that no result shifts. Today InheritsFrom compares at most 64 names, the item class loop looks at no more than 64 classes, and Published collects up to 64 descriptors. ParentChain appends while the size is below FormMaxDepth, so it yields at most 64 keys, and an overlong chain is cut at the same class as before. Empty names matter too: the present InheritsFrom stops on an empty name without comparing it, so an empty ancestor gives false. The chain never holds an empty key, so looking for one still fails.

Published needs two things beyond the walk. It must raise for an unknown class, which the call to Get does today, so I keep that call ahead of the chain; ParentChain itself does not raise. It also lists ancestors before descendants, which prepend achieves now. With a nearest-first chain I iterate in reverse, and for the TA and TB circle both forms visit TB and then TA. A key without a descriptor, which can now be the topmost one, is skipped. The designer and the server's seeding code both depend on Published or FindProperty, so this order is the part I most want to leave alone.

The item class lookup becomes a plain loop over the chain that takes the first class with a non-empty ItemClass. Clearing p.ItemClass beforehand stays, because it protects against a stale result from an earlier load. ParentChain and Find only read the registry, so calling them while the classes are being iterated is as safe as the Find calls made there today.

There is a small cost. InheritsFrom now builds the whole chain even when the first name matches, and the other two look up each class once more. I considered a walk that takes a callback and can stop early, which would avoid this, but it would make three simple uses harder to read. The chains are capped at 64 and are probably only a few classes long in practice, so I prefer the list.

Tests should pin down the edges where the loops could have drifted apart. A small table with TA and TB as each other's parent should give a finite Published list with TB's properties first, and false for an unrelated ancestor. A class with an unregistered parent should inherit from it by name, in any letter case, while Published returns just its own properties. An unregistered class should be its own ancestor, yet Published should still raise EFormError for it. A collection class without an item class of its own should pass on its parent's to a property of that type.

@@ -85,6 +85,22 @@
 {
     const TFormObject o = TFormText::Read("object X: T\r\nV = " + text + "\r\nend\r\n");
     return o.Properties.first().Value;
+}
+
+// The lookup keys of the class and its ancestors, nearest first. A name that is not registered is
+// still listed and ends the chain, so only the last key can lack a descriptor. The chain also ends
+// before a key it already holds, for parents that form a circle, and at FormMaxDepth keys. An empty
+// name is never listed.
+QByteArrayList ParentChain(const TFormClassRegistry &registry, const QByteArray &className)
+{
+    QByteArrayList chain;
+    QByteArray key = Key(className);
+    while (!key.isEmpty() && chain.size() < FormMaxDepth && !chain.contains(key)) {
+        chain.append(key);
+        const TFormClassDescriptor *d = registry.Find(key);
+        key = d ? Key(d->Parent) : QByteArray();
+    }
+    return chain;
 }
 
 } // namespace
@@ -319,18 +335,13 @@
                 // A result of an earlier call must not survive when no class in the chain names an
                 // item class any more.
                 p.ItemClass.clear();
-                QByteArray c = p.TypeName;
-                // Takes the item class of the nearest class in the parent chain that has one. The
-                // guard ends the walk when parents form a circle.
-                for (int guard = 0; guard < FormMaxDepth && !c.isEmpty(); ++guard) {
+                // Takes the item class of the nearest class in the parent chain that has one.
+                for (const QByteArray &c : ParentChain(*this, p.TypeName)) {
                     const TFormClassDescriptor *cd = Find(c);
-                    if (!cd)
-                        break;
-                    if (!cd->ItemClass.isEmpty()) {
+                    if (cd && !cd->ItemClass.isEmpty()) {
                         p.ItemClass = cd->ItemClass;
                         break;
                     }
-                    c = cd->Parent;
                 }
             } else {
                 throw EFormError(QStringLiteral("Class table: type %1 of %2.%3 not found")
@@ -387,14 +398,15 @@
 // raises. A missing parent or a circle of parents just ends the chain.
 QList<TFormPropertyInfo> TFormClassRegistry::Published(const QByteArray &className) const
 {
-    QList<const TFormClassDescriptor *> chain;
-    for (const TFormClassDescriptor *d = &Get(className); d; d = d->Parent.isEmpty() ? nullptr : Find(d->Parent)) {
-        if (chain.size() >= FormMaxDepth || chain.contains(d))
-            break;
-        chain.prepend(d);
-    }
+    // ParentChain does not raise, so the class itself is checked first.
+    Get(className);
+    const QByteArrayList chain = ParentChain(*this, className);
     QList<TFormPropertyInfo> result;
-    for (const TFormClassDescriptor *d : chain) {
+    // The chain starts at the class, the list at its topmost ancestor.
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+        const TFormClassDescriptor *d = Find(*it);
+        if (!d)
+            continue; // a missing parent
         for (const TFormPropertyInfo &p : d->Own) {
             // A redeclared property replaces the inherited one whole and moves to the end: with A
             // and B in the parent and A again in the child, the result is B, A. Default, stored
@@ -415,20 +427,11 @@
     return std::nullopt;
 }
 
-// A class counts as its own ancestor. Names are compared before the lookup, so this holds for an
-// unregistered class too, and a missing parent still matches by name.
+// A class counts as its own ancestor. The chain lists names without a descriptor too, so this holds
+// for an unregistered class, and a missing parent still matches by name.
 bool TFormClassRegistry::InheritsFrom(const QByteArray &className, const QByteArray &ancestor) const
 {
-    QByteArray c = className;
-    for (int guard = 0; guard < FormMaxDepth && !c.isEmpty(); ++guard) {
-        if (c.compare(ancestor, Qt::CaseInsensitive) == 0)
-            return true;
-        const TFormClassDescriptor *d = Find(c);
-        if (!d)
-            return false;
-        c = d->Parent;
-    }
-    return false;
+    return ParentChain(*this, className).contains(Key(ancestor));
 }
 
 // Setting the initial values through SetValue applies the stored rules, so an initial value equal
